The server test of the cost-code form types in one description of plain letters and spaces, then reads back only the new row. It would still pass if saving on a database server mangled an apostrophe, a quotation mark or a backslash, or if it disturbed the codes already there. We want the form exercised in real widgets with such a description as well. In both cases the full cost-code list, read by another connection, should be exactly the three starting codes plus the new one. The existing checks on the response, the record and the activity log must stay.

The present test drives the cost-code form through Qt widgets, saves code 0500 with the description "Masonry on the server", and reads that row back over a second connection. The path is right, but the input is too easy. The description holds only letters and spaces, so no layer between the keyboard and the database has a character that it could get wrong.

A server company makes that gap matter more than an embedded file would. A text goes through a client library and an SQL dialect in which an apostrophe ends a literal and a backslash can begin an escape. The statements probably bind their values as parameters, which would make all of this harmless. That is exactly the property a test on a server should pin down, and today nothing in this test would notice if it were lost.

The second weakness is the query itself. It selects description and active with WHERE costcode = '0500' and steps once. If the save also switched 0200 to active, or wrote a second row under another code, the query would still return "Masonry on the server" and 1, and the test would pass. The fixture starts with three codes, 0100, 0200 and 0300, so the complete expected contents are known and can be compared directly.

For the new input I choose the description Mason's \n 5% "cut", where \n is a backslash followed by the letter n, not a line break. Each special character has a purpose. The apostrophe would break a text pasted into SQL, the backslash pair would become a line break if something interpreted escapes, the percent sign would suffer in a format string, and the double quotes would suffer in any careless quoting. The text is 19 characters long and "Masonry on the server" is 21, so the field is already known to hold that much. I therefore do not depend on a field width that I would have to check.

The robot's three steps suit both descriptions, but their texts are fixed inside the lambdas. Copying the whole robot into a second test would leave two sets of waiting conditions to keep in step. I prefer one function, saveThroughForm, which takes the code, the description and the screenshot name, with the lambdas capturing what they need. Its steps still wait for the same things: the code step for the active window, the description step for the typed code to reach JCD.CostCode, and the save step for the description to reach the record.

I considered making the test parameterised, since the two cases differ only in data. With two cases, separate tests read better, because the name of a failing test then says whether ordinary saving or the special characters broke. I also considered entering both codes in one test, one form after the other, but a failure in the first form would then blur the result of the second. The fixture gives each test a schema of its own, so the separation costs only one more small company.

The server assertion needs some care in this split. ASSERT_TRUE returns only from the function it stands in, so inside saveThroughForm it would no longer stop the test. I keep the check on db::Company::server() at the top of each test body, where a company that is not on a server ends the test before the form opens. The expectations on robot.done() and on the response are non-fatal already, so they work the same inside the shared function.

Reading back becomes a fixture member, serverRows, because it needs the schema's location. It opens its own connection, selects costcode, description and active ordered by costcode, and turns each row into one string such as 0200|Old demolition|0. The explicit order matters, since a database promises none without it. Plain SQL on a separate connection keeps the quality that the present query has: the values cannot come from the record buffers of the thread that ran the form.

A loop over rows brings a trap that a single step does not have, because a read that fails halfway looks like a shorter table. serverRows therefore starts its result code at db::Stmt::Error and expects db::Stmt::Done when the loop ends, with rt::FILEERROR() in the message. A connection that cannot be opened or a statement that cannot be prepared never enters the loop, so the code remains Error and the failure is reported as a failed read instead of only as a list that differs.

For 0500 the present lines compare one description and one flag. The new lines expect four strings: 0100|Site work|1, 0200|Old demolition|0, 0300|CONCRETE|1 and 0500|Masonry on the server|1. The last string carries both values checked today, so nothing is loosened. The comparison with the first three, and with the length of the list, is what would expose a disturbed or surplus row. For 0510 the last string is the code, then the description as typed, then 1. If an escape had been interpreted, the list would hold a line break where the backslash and the n should stand, and the comparison would fail.

The table-layer read and the activity log are checked in both tests. For the new description they show whether a difference arises in storing the code or in reading it through JCD, and the log row sends the same characters through a second table. I expect the log text to follow the pattern that the present assertion uses, Added cost code (0510) followed by the description, because it is the same form performing the same action.

Two smaller matters follow. Each test names its own screenshot, so the new one does not overwrite cost_code_form_server.png. The Qt driver now lives only as long as saveThroughForm runs, which is enough because the later checks touch no widget. The opening comment also has to mention the second description and the reading of the full list, and the direct use of strings and vectors calls for their standard headers.

@@ -1,5 +1,6 @@
 // A library window on a company on the tests' database server, in real Qt
-// widgets (offscreen): the cost-code form typed into and saved, the new code
+// widgets (offscreen): the cost-code form typed into and saved, with a plain
+// description and with one of quotes and a backslash, and all the cost codes
 // read back from the server by another connection.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../CodesFixture.h"
 #include "db/Connection.h"
@@ -40,6 +43,24 @@
     CodesCompany::TearDown();
     schema_.reset();
   }
+  // The cost codes as another station reads them, each "code|description|active", in code order.
+  // Plain SQL bypasses the record buffers, so the values can come from nowhere but the database.
+  std::vector<std::string> serverRows() {
+    std::vector<std::string> rows;
+    auto other = db::openConnection(schema_->location());
+    auto st = other ? other->prepareOnce("SELECT costcode, description, active FROM jccode ORDER BY costcode") : nullptr;
+    // Stays Error when there is nothing to step, so a read that fails never passes for a short list.
+    int rc = db::Stmt::Error;
+    while (st && (rc = st->step()) == db::Stmt::Row)
+      rows.push_back(std::string(st->textAt(0)) + "|" + std::string(st->textAt(1)) + "|" +
+                     std::to_string(st->int64At(2)));
+    EXPECT_EQ(rc, db::Stmt::Done) << rt::FILEERROR();
+    return rows;
+  }
+  // The fixture's three codes as serverRows() gives them, then `added`.
+  static std::vector<std::string> fixtureRowsAnd(const std::string& added) {
+    return {"0100|Site work|1", "0200|Old demolition|0", "0300|CONCRETE|1", added};
+  }
   std::unique_ptr<tlytest::ServerSchema> schema_;
 };
 
@@ -60,30 +81,29 @@
   return true;
 }
 
-TEST_F(ServerCompanyQt, TheCostCodeFormSavesToTheServer) {
-  // Stops the test if the company is not on a server, as the checks below would then prove nothing
-  // about one.
-  ASSERT_TRUE(db::Company::server());
+// Adds a cost code as a user does: the form opened, both fields typed into, a screenshot taken
+// under the name `shot`, and OK clicked.
+void saveThroughForm(const char* costCode, const char* description, const char* shot) {
   qttest::app();
   ui::QtDriver driver;
   Robot robot({
-      {"code", [] {
+      {"code", [costCode] {
          ui::Window* w = Robot::window("Adding a Cost Code  (New)");
          QWidget* code = w ? ui::QtDriver::controlWidget(*w, w->feq("?JCD:COSTCODE")) : nullptr;
          if (!code || QApplication::activeWindow() != code->window()) return false;
-         return typeInto(*w, "?JCD:COSTCODE", "0500");
+         return typeInto(*w, "?JCD:COSTCODE", costCode);
        }},
-      {"description", [] {
+      {"description", [costCode, description] {
          ui::Window* w = Robot::window("Adding a Cost Code  (New)");
          // Each step waits until the text typed before it has reached the record, so the fields
          // are filled strictly one after the other.
-         if (!w || JCD.CostCode != "0500") return false;
-         return typeInto(*w, "?JCD:DESCRIPTION", "Masonry on the server");
+         if (!w || JCD.CostCode != costCode) return false;
+         return typeInto(*w, "?JCD:DESCRIPTION", description);
        }},
-      {"save", [] {
+      {"save", [description, shot] {
          ui::Window* w = Robot::window("Adding a Cost Code  (New)");
-         if (!w || JCD.Description.clip() != "Masonry on the server") return false;
-         EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath("cost_code_form_server.png")));
+         if (!w || JCD.Description.clip() != description) return false;
+         EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath(shot)));
          auto* ok = qobject_cast<QPushButton*>(ui::QtDriver::controlWidget(*w, w->feq("?OK")));
          if (!ok) return false;
          QTest::mouseClick(ok, Qt::LeftButton);
@@ -94,18 +114,29 @@
   tlytest::fromMenu(UPDATEJCCODE);
   EXPECT_TRUE(robot.done()) << robot.stuck();
   EXPECT_EQ(classlib::ResponseGlobal(), classlib::RequestCompleted);
+}
+
+TEST_F(ServerCompanyQt, TheCostCodeFormSavesToTheServer) {
+  // Stops the test if the company is not on a server, as the checks below would then prove nothing
+  // about one.
+  ASSERT_TRUE(db::Company::server());
+  saveThroughForm("0500", "Masonry on the server", "cost_code_form_server.png");
   // through the table layer, and by another station's connection
   ASSERT_TRUE(codeExists("0500"));
   EXPECT_EQ(JCD.Description.clip(), "Masonry on the server");
-  auto other = db::openConnection(schema_->location());
-  ASSERT_TRUE(other);
-  // Plain SQL bypasses the record buffers, so the values can come from nowhere but the database.
-  // Columns are numbered from 0 in the order selected.
-  auto st = other->prepareOnce("SELECT description, active FROM jccode WHERE costcode = '0500'");
-  ASSERT_TRUE(st && st->step() == db::Stmt::Row) << rt::FILEERROR();
-  EXPECT_EQ(std::string(st->textAt(0)), "Masonry on the server");
-  EXPECT_EQ(st->int64At(1), 1);
+  EXPECT_EQ(serverRows(), fixtureRowsAnd("0500|Masonry on the server|1"));
   EXPECT_EQ(logRows(), std::vector<std::string>{"JC Cost Codes|Added cost code (0500) Masonry on the server"});
 }
 
+TEST_F(ServerCompanyQt, QuotesAndBackslashesReachTheServerAsTyped) {
+  ASSERT_TRUE(db::Company::server());
+  // A backslash and the letter n, not a line break: SQL quoting or an escape would change the text.
+  const std::string typed = R"(Mason's \n 5% "cut")";
+  saveThroughForm("0510", typed.c_str(), "cost_code_form_server_quotes.png");
+  ASSERT_TRUE(codeExists("0510"));
+  EXPECT_EQ(JCD.Description.clip(), typed);
+  EXPECT_EQ(serverRows(), fixtureRowsAnd("0510|" + typed + "|1"));
+  EXPECT_EQ(logRows(), std::vector<std::string>{"JC Cost Codes|Added cost code (0510) " + typed});
+}
+
 }  // namespace
